The query grid tests repeat the same plumbing around their checks. Seven statements in the schema test each spell out the SQL call with its null connection. Five checks dig a presentation pair out of a column by hand, and the row shade check walks the view's model by its own route next to the fixture's cell reader. Two tests also construct the same result grid with identical arguments. Please remove this repetition, so that each check shows mainly what it expects. Every statement, expected value and order of checks must stay as it is.

In SchemaComesFromRootOnly the interesting part of each step is the SQL text, but every step wraps it in ASSERT_TRUE(sqlgate::PGEXEC(nullptr, ...)). There are seven such calls, from "begin;" to "rollback;". The null argument carries meaning, because an empty connection stands for the process-wide one, yet nothing at these calls says so. The insert statement even needs three lines, because the call prefix pushes its text to the right. The result grid test has a similar problem: five checks repeat PairNumber(grid.GetColumn(n).pairs, ColPp::...), where only the column number and the pair id differ.

The fixture already has a place for such things, since Cell hides the path from a grid through its view and model to a text. The shade check does not use it. It declares a local lambda, bg, which repeats View()->model()->index(row, 0) and differs from Cell only in the role and in the final conversion. I therefore put the shared path into CellData, which takes the role as a parameter, and let both Cell and a new RowShade call it. Cell now passes Qt::DisplayRole explicitly, which is the default role of QModelIndex::data, so it reads the same text as before.

For the statements I add Exec, which takes the SQL text and returns the bool of PGEXEC. I keep ASSERT_TRUE in the test body and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed "begin;" and run its later statements outside the transaction. That matters here, because one of them renames root.qbrwcolor. With the assertion at the call, a failing statement still stops the test on its own line. PGEXEC also keeps its default showError, so a failure still reaches the error box that the fixture's handler collects from.

Pair returns the std::optional<long> that PairNumber gives, without unwrapping it. Unwrapping would shorten nothing, and it would turn a missing pair into undefined behaviour or an exception, where today the comparison simply fails. Its column counts from 1, as GetColumn does, while CellData counts rows and columns from 0. Both conventions are already in use in these tests, so I state the difference in a comment beside the helper.

The two result grids are built with the same parent, a null owner, position {0, 0} and size {600, 300}. ResultGrid returns such a grid by value. gui::Window deletes its copy constructor, so this works only because a returned prvalue is constructed directly in the caller's variable, which C++17 guarantees. The grid's address is therefore its final one from the start, which is important for a window that its parent probably records by pointer. The one test that assigns Query before Create still can, because the helper only constructs the grid and leaves Create to the test.

Two examples show that the values do not move. For the second column, PairNumber(grid.GetColumn(2).pairs, ColPp::Width) is expected to equal 14, and Pair(grid, 2, ColPp::Width) evaluates exactly that expression, so it is compared with 14 as well. For the shades, bg(0) is expected to be QColor(200, 200, 255) and bg(1) QColor(220, 220, 255). RowShade(grid, 0) and RowShade(grid, 1) read the same index in column 0 with Qt::BackgroundRole, and they face the same two colours.

I considered a table of pair ids and expected values checked in a loop, but a failure would then point at the loop and no longer at the particular check. It would also separate the _int4 and _float8 remarks from the checks they explain. Short helpers with one check per line keep that information.

No new test case is needed, because the checks themselves are what must survive. What I have to verify is that all seven statements keep their text and order, that the insert and update still travel as one concatenated literal, and that the alignment checks still cover columns 2, 1 and 4. The failure output will quote the shorter expressions, which is the only visible difference when a check fails.

@@ -40,7 +40,16 @@
   }
   void TearDown() override { sqlgate::setErrorBox(std::move(oldError)); }
 
-  QString Cell(Browse& b, int row, int col) { return b.View()->model()->index(row, col).data().toString(); }
+  QVariant CellData(Browse& b, int row, int col, int role) { return b.View()->model()->index(row, col).data(role); }
+  QString Cell(Browse& b, int row, int col) { return CellData(b, row, col, Qt::DisplayRole).toString(); }
+  // The background of a row, read from its first cell.
+  QColor RowShade(Browse& b, int row) { return CellData(b, row, 0, Qt::BackgroundRole).value<QColor>(); }
+  // A presentation pair of a column; the column counts from 1, unlike those of CellData and Cell.
+  std::optional<long> Pair(Browse& b, int col, int id) { return PairNumber(b.GetColumn(col).pairs, id); }
+  // Runs a statement on the process-wide connection, which a null one stands for.
+  bool Exec(const char* sql) { return sqlgate::PGEXEC(nullptr, sql); }
+  // A result grid in the dialog, not created yet, so a test can still change its settings.
+  TPgBrowse ResultGrid() { return TPgBrowse(dlg.drawingArea(), nullptr, {0, 0}, {600, 300}); }
   // Counts the sections of the row header, which is what the view has laid out, not what the
   // result holds.
   int ShownRows(Browse& b) { return b.View()->verticalHeader()->count(); }
@@ -68,31 +77,30 @@
 TEST_F(QueryGridsTest, SchemaComesFromRootOnly) {
   // A table of the same name earlier on the search path, and a stored text
   // that is no triple.
-  ASSERT_TRUE(sqlgate::PGEXEC(nullptr, "begin;"));
-  ASSERT_TRUE(sqlgate::PGEXEC(nullptr, "create temp table qbrwcolor (like root.qbrwcolor);"));
-  ASSERT_TRUE(sqlgate::PGEXEC(nullptr,
-                              "insert into pg_temp.qbrwcolor select * from root.qbrwcolor where sifra='RED';"
-                              "update pg_temp.qbrwcolor set pan_bg='{1,1,1}';"));
+  ASSERT_TRUE(Exec("begin;"));
+  ASSERT_TRUE(Exec("create temp table qbrwcolor (like root.qbrwcolor);"));
+  ASSERT_TRUE(Exec("insert into pg_temp.qbrwcolor select * from root.qbrwcolor where sifra='RED';"
+                   "update pg_temp.qbrwcolor set pan_bg='{1,1,1}';"));
   // With this path a bare qbrwcolor would find the temporary copy, whose pan_bg is {1,1,1}.
   // Getting 255, 235, 235 proves that the loader names the root schema. "set local" ends with the
   // transaction.
-  ASSERT_TRUE(sqlgate::PGEXEC(nullptr, "set local search_path to pg_temp, root, public;"));
+  ASSERT_TRUE(Exec("set local search_path to pg_temp, root, public;"));
   EXPECT_EQ(LoadColourSchema("RED")[Schema::PanBg], Rgb(255, 235, 235));
   // One unreadable colour rejects the whole row: the result is the full built-in schema, not RED
   // with a single colour replaced.
-  ASSERT_TRUE(sqlgate::PGEXEC(nullptr, "update root.qbrwcolor set hdr_bg='{1,2}' where sifra='RED';"));
+  ASSERT_TRUE(Exec("update root.qbrwcolor set hdr_bg='{1,2}' where sifra='RED';"));
   EXPECT_EQ(LoadColourSchema("RED"), BuiltInSchema());
   // A table that cannot be found is handled the same way, again without an error box.
-  ASSERT_TRUE(sqlgate::PGEXEC(nullptr, "alter table root.qbrwcolor rename to qbrwcolor_old;"));
+  ASSERT_TRUE(Exec("alter table root.qbrwcolor rename to qbrwcolor_old;"));
   EXPECT_EQ(LoadColourSchema("RED"), BuiltInSchema());
-  ASSERT_TRUE(sqlgate::PGEXEC(nullptr, "rollback;"));
+  ASSERT_TRUE(Exec("rollback;"));
   EXPECT_TRUE(errors.empty());
 }
 
 // Loads one grid several times and watches the columns, the texts and the life of each result.
 // Every load replaces the columns and closes the result before it.
 TEST_F(QueryGridsTest, ResultGridShowsTheWholeResult) {
-  TPgBrowse grid(dlg.drawingArea(), nullptr, {0, 0}, {600, 300});
+  TPgBrowse grid = ResultGrid();
   ASSERT_TRUE(grid.Create());
   // The default statement: one blank column "_", one row, grey.
   EXPECT_EQ(grid.aColumn, (std::vector<std::string>{"_"}));
@@ -113,16 +121,15 @@
   EXPECT_EQ(grid.HeadingText(2), "         Iznos");
   EXPECT_EQ(Cell(grid, 2, 1), "          4.50");
   EXPECT_EQ(Cell(grid, 3, 2), "red 4");
-  EXPECT_EQ(PairNumber(grid.GetColumn(2).pairs, ColPp::Width), 14);
+  EXPECT_EQ(Pair(grid, 2, ColPp::Width), 14);
   // Alignment follows the type tag: _numeric goes right, while _int4 and _float8 stay left
   // although they are numbers too.
-  EXPECT_EQ(PairNumber(grid.GetColumn(2).pairs, ColPp::CellAlign), kAlignRight);
-  EXPECT_EQ(PairNumber(grid.GetColumn(1).pairs, ColPp::CellAlign), kAlignLeft);   // _int4
-  EXPECT_EQ(PairNumber(grid.GetColumn(4).pairs, ColPp::CellAlign), kAlignLeft);   // _float8
-  EXPECT_EQ(PairNumber(grid.GetColumn(1).pairs, ColPp::CursorBg), Rgb(128, 128, 255));
-  const auto bg = [&](int row) { return grid.View()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>(); };
-  EXPECT_EQ(bg(0), QColor(200, 200, 255));
-  EXPECT_EQ(bg(1), QColor(220, 220, 255));
+  EXPECT_EQ(Pair(grid, 2, ColPp::CellAlign), kAlignRight);
+  EXPECT_EQ(Pair(grid, 1, ColPp::CellAlign), kAlignLeft);  // _int4
+  EXPECT_EQ(Pair(grid, 4, ColPp::CellAlign), kAlignLeft);  // _float8
+  EXPECT_EQ(Pair(grid, 1, ColPp::CursorBg), Rgb(128, 128, 255));
+  EXPECT_EQ(RowShade(grid, 0), QColor(200, 200, 255));
+  EXPECT_EQ(RowShade(grid, 1), QColor(220, 220, 255));
 
   // A reload closes the old result after its columns are gone; painting
   // never moved the result's cursor.
@@ -144,7 +151,7 @@
 // A statement without rows still builds its columns, because the result describes them. A failed
 // one leaves no columns and reports exactly one error.
 TEST_F(QueryGridsTest, ResultGridWithoutRowsOrWithAFailedStatement) {
-  TPgBrowse grid(dlg.drawingArea(), nullptr, {0, 0}, {600, 300});
+  TPgBrowse grid = ResultGrid();
   grid.Query = Value("select 1 as a, 'x' as b where false;");
   ASSERT_TRUE(grid.Create());
   EXPECT_EQ(grid.ColCount(), 2);
